Users can list their own fillers for the polish watch, but an entry of several words such as "im Grunde genommen" has no effect. When the cleanup drops that phrase, its words are counted as lost content and can form a lost span, so harmless cleanups look suspicious. Please make multi-word entries work in the comparison, in the raw and the cleaned text, including when only part of the phrase was dropped. Each such occurrence should count as one filler, ahead of rewording and the later checks. Case, dash variants and punctuation around the words shouldn't matter. Single-word entries must behave as before.

The gap is stated in the comment above `is_filler`: an entry of several words cannot match. The function receives the key of a single word and compares it with each user entry as a whole. A key contains no white space, so an entry with a space in it never equals one. The user gets no hint of this, because the entry is simply accepted and ignored.

The effect shows up at the end of `compare`. As the comment at the top says, words still open at the end become the lost and added words and the longest lost span. A phrase that the user has declared meaningless therefore raises the very numbers that are meant to signal lost content. The watch exists to separate harmless cleanup from real loss, so this is a wrong signal and not only a missing convenience.

Take the entry "im Grunde genommen", the raw text "Das ist im Grunde genommen richtig" and the cleaned text "Das ist richtig." The exact alignment should explain "das", "ist" and "richtig", which leaves three raw words open. I take none of the three to be a built-in filler, so today they end up as three lost words and a lost span of three, and `result.fillers` stays 0. With the phrase recognised, all three are closed, `result.fillers` is 1, and nothing remains for the lost list or the span.

I do not want to solve this inside `is_filler`. It is a public function that answers a question about one key, and it has no access to neighbouring words. Splitting an entry and accepting each of its words separately would be wrong too: "im" or "Grunde" would then count as a filler anywhere in the text, although the user only listed the combination. The sequence has to be matched against the word list, and that is work for a pass in `compare`.

The entries go through `words`, the function that also splits the two texts. This gives an entry the same lower-cased keys with unified dashes, and punctuation around its words disappears on both sides. Entries that yield fewer than two words are skipped, so single words remain the business of `is_filler`. That also keeps an empty entry from becoming an empty phrase, which could never move the scan forward.

The obvious rule would be to demand that the whole phrase is still open, but that is too strict. With the entry "sag ich mal", the raw text "sag ich mal ich komme" and the cleaned text "ich komme", the alignment probably pairs the surviving "ich" with the first one, inside the phrase. Under the strict rule "sag" and "mal" would then not be recognised as part of it. So I compare the keys of the whole sequence and require only that at least one of its words is open. In this example "sag" and "mal" are closed, one filler is counted, and the second "ich" stays open for the passes that follow.

The same rule covers a phrase that was only partly dropped. If the cleanup shortens "im Grunde genommen" to "im Grunde", the missing "genommen" belongs to a declared filler and should not count as lost. A phrase that survives completely has no open word, so it is not counted. That matters because `fillers` is meant to describe what the cleanup changed, not how often a phrase occurs.

The position of the pass matters, since every pass affects what the later ones find. I put it directly after the two `merge_pairs` runs and before the similarity search. An exact match of a listed phrase is stronger evidence than a resemblance between two words, and a phrase word should not be used up as a rewording of something unrelated. The cost is that a phrase moved to another place can be closed once in each text and count as two fillers, where the similarity search might have counted some of its words as reworded. I accept that, because neither outcome reports lost content.

Running early also settles repeated words. For an entry such as "bla bla", the stutter check would close the second word through its predecessor and leave the first one open. When the phrase pass comes first, it closes both words and counts one filler. The comment on the stutter check says that the first word stays open if neither survives, so it needs that exception. The opening comment also needs a correction, because the new pass reads words that are already marked.

Entries can overlap, for example "im Grunde" and "im Grunde genommen". If the shorter one were tried first, "genommen" would be left behind as a lost word. I therefore sort the phrases by length with the longest first and take the first one that fits. After a hit the scan continues behind the phrase, so one occurrence adds exactly one to `result.fillers`, whatever its length. The scan runs over the cleaned text as well, so a phrase that appears only there does not inflate the added words.

Callers need no change. `postprocess.cpp` reaches this through `assess`, whose signature stays as it is, and the benchmark passes an empty list. With an empty list there are no phrases, both scans return 0, and the passes that follow start from the same flags as before. The existing expectation that " Gell " matches "gell" concerns a single word, which `is_filler` still handles. The extra work is the number of words times the number of phrases, which is small beside the alignment.

A test should pin down the "im Grunde genommen" example with one filler, no lost words and no span, and repeat it with an empty filler list to show that the words are then lost. Further cases should cover a partly kept phrase, a fully kept phrase that counts nothing, the "sag ich mal ich komme" text, and "bla bla". Two overlapping entries listed shorter first would guard the sort, and an entry with capitals and a comma would guard the normalisation. It is also worth checking that `is_filler` still rejects one word of a phrase on its own.

@@ -2,8 +2,10 @@
  * Checks how far a polished text departs from the raw dictation and sums that up in one log line.
  * Both texts become word lists with a normalised key for comparing and the original spelling for
  * reporting. compare then runs passes from strict to loose, and each marks the words it can
- * explain in two flag vectors parallel to the lists. A pass sees only what earlier ones left open,
- * so changing their order changes the counts. Words still open at the end become the lost and
+ * explain in two flag vectors parallel to the lists. A pass explains only what earlier ones left
+ * open, so changing their order changes the counts. The pass for filler phrases also reads words
+ * that are marked already, to recognise a phrase of which only a part is open. Words still open at
+ * the end become the lost and
  * added words and the longest lost span, and format_line writes only their numbers, not the words
  * themselves.
  */
@@ -166,6 +168,59 @@
   return merges;
 }
 
+// A user's filler of several words, held as the keys that its words have in a text.
+using FillerPhrase = std::vector<std::string>;
+
+// Collects the entries of two or more words; single words are left to is_filler. The entries go
+// through words() like the texts themselves, so case, the kind of dash and punctuation around a
+// word make no difference.
+std::vector<FillerPhrase> filler_phrases(const std::vector<std::string>& user_fillers) {
+  std::vector<FillerPhrase> phrases;
+  for (const auto& filler : user_fillers) {
+    auto entry = words(filler);
+    if (entry.size() < 2) continue;
+    FillerPhrase phrase;
+    for (auto& word : entry) phrase.push_back(std::move(word.key));
+    phrases.push_back(std::move(phrase));
+  }
+  // The longest come first, so that "im grunde genommen" is tried before "im grunde" and leaves no
+  // "genommen" behind.
+  std::stable_sort(phrases.begin(), phrases.end(),
+                   [](const FillerPhrase& a, const FillerPhrase& b) { return a.size() > b.size(); });
+  return phrases;
+}
+
+// Whether the phrase stands at `start` with at least one word still open. Not all of them need to
+// be: with raw "sag ich mal ich komme" and cleaned "ich komme", align pairs the "ich" inside the
+// phrase. A phrase kept as a whole has no open word and does not count.
+bool phrase_at(const std::vector<WatchWord>& list, const std::vector<bool>& done, std::size_t start,
+               const FillerPhrase& phrase) {
+  if (phrase.size() > list.size() - start) return false;
+  bool open = false;
+  for (std::size_t k = 0; k < phrase.size(); ++k) {
+    if (list[start + k].key != phrase[k]) return false;
+    if (!done[start + k]) open = true;
+  }
+  return open;
+}
+
+// Closes the words of each phrase found and returns the number of phrases, not of words.
+std::uint32_t close_phrases(const std::vector<WatchWord>& list, std::vector<bool>& done,
+                            const std::vector<FillerPhrase>& phrases) {
+  std::uint32_t found = 0;
+  for (std::size_t i = 0; i < list.size();) {
+    const auto phrase = std::find_if(phrases.begin(), phrases.end(),
+                                     [&](const FillerPhrase& p) { return phrase_at(list, done, i, p); });
+    if (phrase == phrases.end()) {
+      ++i;
+      continue;
+    }
+    for (const std::size_t end = i + phrase->size(); i < end; ++i) done[i] = true;
+    ++found;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Maps U+2010 to U+2014 and the minus sign U+2212 to "-", so that a word with a non-breaking
@@ -240,8 +295,8 @@
 }
 
 // `key` must already be normalised; the user's entries are trimmed, lower-cased and dash-unified
-// here to fit it. An entry of several words cannot match, since a key from words() holds no white
-// space.
+// here to fit it. An entry of several words cannot match here, since a key from words() holds no
+// white space; compare looks for those in the word lists with close_phrases.
 bool is_filler(std::string_view key, const std::vector<std::string>& user_fillers) {
   if (in(kFillerWords, key)) return true;
   for (const auto& filler : user_fillers)
@@ -292,6 +347,12 @@
   std::uint32_t merges = merge_pairs(raw, raw_done, cleaned, cleaned_done);
   merges += merge_pairs(cleaned, cleaned_done, raw, raw_done);
 
+  // The user's filler phrases match exactly, so they go before the search for similar words, which
+  // could otherwise use up one of their words as a rewording.
+  const auto phrases = filler_phrases(user_fillers);
+  result.fillers += close_phrases(raw, raw_done, phrases);
+  result.fillers += close_phrases(cleaned, cleaned_done, phrases);
+
   // Takes the first open cleaned word that is similar enough, wherever it stands in the text.
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw_done[i]) continue;
@@ -305,7 +366,7 @@
   }
   // A stuttered word is explained by its predecessor and not counted. With raw "das das haus" and
   // cleaned "das haus", align leaves the second "das" open and it is closed here; if neither
-  // survives, the first one stays open.
+  // survives, the first one stays open, unless a filler phrase such as "bla bla" has closed both.
   for (std::size_t i = 1; i < raw.size(); ++i)
     if (!raw_done[i] && raw[i].key == raw[i - 1].key) raw_done[i] = true;
 
@@ -331,7 +392,7 @@
   result.reworded += merges;
 
   // Fillers are tested first, so a command word that the user lists as a filler counts as a
-  // filler.
+  // filler. Phrases are closed by now, so each word left is judged on its own.
   auto fillers_and_commands = [&](const std::vector<WatchWord>& list, std::vector<bool>& done) {
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (done[i]) continue;
